The page table tests check the GPU address space at chosen addresses after short, hand-written sequences of changes. A page in the middle of a hole, or a recorded range that disagrees with what its pages translate to, can therefore go unnoticed. Please check the existing split, short buffer, refused map and guest release cases page by page, with the recorded ranges and the translations held to the same expectation. Also cover long, repeatable mixes of maps, buffer maps, unmaps and guest releases, including reads and host pointers. Stale or lost pages mean the GPU touches the wrong guest memory.

The address space has two descriptions of the same state. `gpu_mmu_translate` answers from the page entries, while `gpu_mmu_ranges` reports the recorded ranges. Every map, unmap and guest release has to change both in the same way, so a mistake in either one is a real fault even when the other is right. I want the tests to hold both against one independent expectation.

The split test shows the gap well. After `gpu_mmu_unmap(0x8000, 0x10000)` its last lines ask for the translation of 0x8000, 0x17FFF and 0x18000. Those are the right places for an off-by-one error, but they say nothing about page 0x10000, which lies inside the hole and was the first page of the second mapping. An unmap that cleared only the first and last page of its range would satisfy these three checks. With a page-by-page comparison, 0x10000 has to translate to 0, and that mistake shows.

The short buffer test has the opposite weakness. Its loop translates each page of the mapping, but the lines around it never look at the recorded ranges. Take a buffer of 0x1800 bytes mapped at offset 0 over 0x4000 bytes. Its first two pages translate to `arena_base` and `arena_base + 0x1000`, and the other two give 0. If the list recorded the whole 0x4000 bytes as one range, the loop would still pass. Under the new check the list expands to four pages where two are expected, so the case fails.

In the refused map loop, each case asks only whether `va` itself still translates to `arena_base`. A refusal that had already cleared the second page of the old mapping would get past that check in its own iteration. The header promises that nothing changes when the guest range is refused, so I compare all four pages of the old mapping and the unmapped page behind them. Doing it inside the loop means that the case name from `SCOPED_TRACE` stands beside the failure.

The expectation itself is a small class, `PageModel`, which holds a `std::map` from GPU page address to guest page address. Its `map` assigns pages and so replaces whatever was there. Its `unmap` erases a span of GPU addresses, and its `release` erases every entry whose guest page lies in the released span. It has no ranges and no splitting, and that is the point: splitting is the delicate part of the real code, so a model that also split ranges could repeat the same mistake.

I considered writing more literal lists for `expect_ranges` instead. That works for two or three changes, but it does not scale to long sequences, and it fixes how the list is cut. The header says only that the ranges come as a copy in no fixed order. It does not say whether two neighbouring ranges that continue each other in guest memory are joined. `expect_matches` therefore expands the list into pages before comparing, so either form is accepted, while an empty range or a page listed twice is still reported.

For the page entries, `expect_matches` translates the first and the last byte of each page in the window it is given. It also reads the whole window with one `gpu_read` into a buffer filled with 0xAA. Mapped pages must equal the guest bytes, and unmapped ones must be zeros. The 0xAA fill matters because it shows that the zeros were written and that the hole was not just skipped. The list comparison covers the entire address space, so a stray range far outside the window is caught as well.

The guest release test gains two things. First, the state after `mem_unmap` is compared as a whole. Second, I map the same guest addresses again with `mem_map` and expect the GPU pages to stay unmapped, because a release removes the GPU mapping and only a GPU map creates one. After that I map `other` again and expect it to work. If a release left its entries in place and merely hid them while the guest memory was away, the second comparison would show it.

The largest part is a new test that applies 500 changes chosen by `std::mt19937` with a fixed seed. I use the generator with a plain remainder and avoid `std::uniform_int_distribution`, because the standard fixes the output of the engine but not that of the distributions. The sequence is thus the same on every run and with every standard library. The slight bias of the remainder has no importance here.

The window is 64 GPU pages, centred on 0xD00000000. That address is a multiple of 4 GiB, so any table that spans a smaller power of two ends exactly there, and changes regularly cross the boundary. The changes draw on 32 guest pages, fewer than the GPU pages, so the same guest page is often mapped in several places. A release then has more than one entry to clear. Each guest page is filled from its own seed, and as the seeds 1 to 32 differ, a page that reads from the wrong guest page does not compare equal.

Buffer maps need some care so that the model stays simple. The buffer has between one page and as many pages as the mapping, and its size is passed with 0x800 bytes taken off, so that rounding up is always exercised. The offset runs from 0 to the rounded end. For a buffer of three pages the call gets 0x2800. With an offset of 0x1000, two pages reach the buffer and the rest of the mapping is unmapped. With an offset of 0x3000 no page does. The model expresses this as an unmap of the whole span followed by a map of the part that exists.

A release in the long sequence unmaps guest memory and maps it again straight away, then refills the pages, since decommitting drops their contents. This goes through the hook that GPU memory registers with guest memory, which is the route the running program takes. It also keeps every guest page usable for the next step, so each `gpu_mmu_map` in the sequence must return 0.

After every step I also compare `gpu_pointer` with the model for one page, for two pages and for the length of the step. The model gives a host address only when every page is mapped and each follows the last in guest memory, which is the rule in the header. Random neighbours produce both outcomes without separate setup. When a step fails, the test stops there, because the following steps would start from a state that already differs, and the trace names the step.

The cost is modest: each step reads 256 KiB and translates 64 pages twice. No existing check is removed or loosened, and every expectation comes from the documented behaviour of maps, unmaps, releases and pointers. I leave unaligned addresses out of the mix, because the header does not say how a map or unmap that starts inside a page is treated. A test should not settle that by accident.

@@ -1,8 +1,11 @@
 // The GPU address space: the range list and its splits, the accessors over
 // holes, pointers over contiguous pages, buffers shorter than their mapping,
-// guest ranges that are refused, guest releases and sizes from the game.
+// guest ranges that are refused, guest releases and sizes from the game. A
+// page model says what mixed sequences of changes must leave behind.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "gpu_memory_fixture.h"
@@ -30,6 +33,60 @@
     EXPECT_EQ(got[i].size, want[i].size) << "range " << i;
   }
 }
+
+// What the address space should hold: the guest page of every mapped GPU page. It knows no ranges
+// and no splits, so it cannot repeat a mistake made there. Addresses and sizes are whole pages.
+class PageModel {
+ public:
+  void map(u64 va, u64 guest_address, u64 size) {
+    for (u64 o = 0; o < size; o += gpu_page_size) pages[va + o] = guest_address + o;
+  }
+  void unmap(u64 va, u64 size) { pages.erase(pages.lower_bound(va), pages.lower_bound(va + size)); }
+  void release(u64 guest_address, u64 size) {
+    std::erase_if(pages, [&](const auto& page) {
+      return page.second >= guest_address && page.second - guest_address < size;
+    });
+  }
+
+  // What gpu_pointer must give: null unless all pages are mapped and follow each other.
+  u8* pointer(u64 va, u64 size) const {
+    const auto first = pages.find(va);
+    if (first == pages.end()) return nullptr;
+    for (u64 o = gpu_page_size; o < size; o += gpu_page_size) {
+      const auto page = pages.find(va + o);
+      if (page == pages.end() || page->second != first->second + o) return nullptr;
+    }
+    return mem_host_pointer(first->second);
+  }
+
+  // Compares the whole range list, and the translations and reads of [va, va + size). The list is
+  // expanded to pages first, so it does not matter whether touching ranges are joined.
+  void expect_matches(u64 va, u64 size) const {
+    std::map<u64, u64> listed;
+    for (const GpuMappedRange& r : sorted_ranges()) {
+      EXPECT_GT(r.size, 0u);
+      for (u64 o = 0; o < r.size; o += gpu_page_size)
+        EXPECT_TRUE(listed.emplace(r.va + o, r.guest_address + o).second) << "listed twice: " << r.va + o;
+    }
+    EXPECT_EQ(listed, pages);
+
+    std::vector<u8> out(size, 0xAA);
+    gpu_read(va, out.data(), out.size());
+    const std::vector<u8> zeros(gpu_page_size);
+    for (u64 o = 0; o < size; o += gpu_page_size) {
+      const auto page = pages.find(va + o);
+      const bool mapped = page != pages.end();
+      constexpr u64 last = gpu_page_size - 1;
+      EXPECT_EQ(gpu_mmu_translate(va + o), mapped ? page->second : 0) << "page " << o / gpu_page_size;
+      EXPECT_EQ(gpu_mmu_translate(va + o + last), mapped ? page->second + last : 0) << "page " << o / gpu_page_size;
+      const u8* want = mapped ? mem_host_pointer(page->second) : zeros.data();
+      EXPECT_EQ(std::memcmp(out.data() + o, want, gpu_page_size), 0) << "bytes of page " << o / gpu_page_size;
+    }
+  }
+
+ private:
+  std::map<u64, u64> pages;  // GPU page address to guest page address
+};
 
 using GpuPageTable = GpuMemoryTest;
 
@@ -57,6 +114,13 @@
   EXPECT_EQ(gpu_mmu_translate(0x8000), 0u);
   EXPECT_EQ(gpu_mmu_translate(0x17FFF), 0u);
   EXPECT_EQ(gpu_mmu_translate(0x18000), h + 0x8000);
+
+  // The pages between the seams, and the unmapped ones behind the last range.
+  PageModel model;
+  model.map(0, g, 0x40000);
+  model.map(0x10000, h, 0x20000);
+  model.unmap(0x8000, 0x10000);
+  model.expect_matches(0, 0x50000);
 }
 
 TEST_F(GpuPageTable, AccessorsOverAHole) {
@@ -146,6 +210,10 @@
     ASSERT_EQ(gpu_mmu_map_handle(va, arena_base, c.buffer_size, c.offset, c.size), 0);
     for (u64 o = 0; o < c.size; o += gpu_page_size)
       EXPECT_EQ(gpu_mmu_translate(va + o), o < c.mapped ? arena_base + c.offset + o : 0) << "page " << o / gpu_page_size;
+    // The recorded ranges must end with the buffer too, not with the mapping that was asked for.
+    PageModel model;
+    model.map(va, arena_base + c.offset, c.mapped);
+    model.expect_matches(va, c.size + gpu_page_size);
     // Starts as all ones so that a zero can only come from the read of the last word.
     u32 word = 0xFFFFFFFF;
     gpu_read(va + c.size - 4, &word, 4);
@@ -179,6 +247,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gpu_mmu_map(va, c.guest_address, c.size), -1);
     EXPECT_EQ(gpu_mmu_translate(va), arena_base) << "the old mapping stays";
+    // All of it stays, also the pages behind the first one.
+    PageModel old_mapping;
+    old_mapping.map(va, arena_base, 0x4000);
+    old_mapping.expect_matches(va, 0x5000);
   }
   // The buffer is long enough here: 0x2000 less the offset covers the 0x1000 asked for. Only the
   // sum of address and offset is bad, as it wraps to exactly 0.
@@ -214,6 +286,20 @@
   // A pointer over the hole would let the caller touch inaccessible pages directly, past the
   // checks in gpu_read and gpu_write.
   EXPECT_EQ(gpu_pointer(va, 0x10000), nullptr);
+
+  PageModel model;
+  model.map(va, arena_base, 0x10000);
+  model.map(other, arena_base + 0x4000, 0x2000);
+  model.map(kept, arena_base + 0x100000, 0x1000);
+  model.release(arena_base + 0x3000, 0x4000);
+  model.expect_matches(va, 0x11000);
+  // Guest memory that comes back at the same address does not bring the GPU pages back; only a new
+  // GPU map does.
+  ASSERT_EQ(mem_map(arena_base + 0x3000, 0x4000, mem_state_normal, mem_perm_rw), 0);
+  model.expect_matches(va, 0x11000);
+  ASSERT_EQ(gpu_mmu_map(other, arena_base + 0x4000, 0x2000), 0);
+  model.map(other, arena_base + 0x4000, 0x2000);
+  model.expect_matches(other, 0x3000);
 }
 
 TEST_F(GpuPageTable, RangesAreCutAtTheEndOfTheAddressSpace) {
@@ -321,4 +407,57 @@
   EXPECT_EQ(waits, (std::vector<std::pair<u64, u64>>{{va + 8, 4}, {va, 16}})) << "writes never wait";
 }
 
+TEST_F(GpuPageTable, MixedChangesMatchThePageModel) {
+  constexpr u64 va_pages = 64, guest_pages = 32, max_pages = 12;
+  // Half of the window lies on each side of a multiple of 4 GiB, where any smaller table ends.
+  constexpr u64 window = 0xD00000000 - va_pages / 2 * gpu_page_size;
+  // Fewer guest pages than GPU pages, so that a release often has several GPU pages to clear. Each
+  // one is filled from its own seed, so a read from the wrong page shows.
+  const auto fill = [](u64 address) {
+    fill_page(address, static_cast<u8>((address - arena_base) / gpu_page_size + 1));
+  };
+  for (u64 p = 0; p < guest_pages; p++) fill(arena_base + p * gpu_page_size);
+
+  PageModel model;
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same changes
+  for (u32 step = 0; step < 500; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const u64 count = 1 + rng() % max_pages;
+    const u64 size = count * gpu_page_size;
+    const u64 va = window + rng() % (va_pages - count + 1) * gpu_page_size;
+    const u64 g = arena_base + rng() % (guest_pages - count + 1) * gpu_page_size;
+    switch (rng() % 6) {
+      case 0:
+        gpu_mmu_unmap(va, size);
+        model.unmap(va, size);
+        break;
+      case 1:
+        // The guest memory comes back at once, with new contents, for the steps that follow.
+        ASSERT_EQ(mem_unmap(g, size), 0);
+        ASSERT_EQ(mem_map(g, size, mem_state_normal, mem_perm_rw), 0);
+        for (u64 o = 0; o < size; o += gpu_page_size) fill(g + o);
+        model.release(g, size);
+        break;
+      case 2: {
+        // A buffer no longer than the mapping, its size cut by half a page so that it is rounded up.
+        const u64 buffer = (1 + rng() % count) * gpu_page_size;
+        const u64 offset = rng() % (buffer / gpu_page_size + 1) * gpu_page_size;
+        ASSERT_EQ(gpu_mmu_map_handle(va, g, buffer - 0x800, offset, size), 0);
+        model.unmap(va, size);
+        model.map(va, g + offset, buffer - offset);
+        break;
+      }
+      default:
+        ASSERT_EQ(gpu_mmu_map(va, g, size), 0);
+        model.map(va, g, size);
+        break;
+    }
+    model.expect_matches(window, va_pages * gpu_page_size);
+    for (u64 length : {gpu_page_size, 2 * gpu_page_size, size})
+      EXPECT_EQ(gpu_pointer(va, length), model.pointer(va, length)) << "length " << length;
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
